The band filter only builds where SSE2 exists: it includes `emmintrin.h` unconditionally, and `run` always goes through the SSE2 wavefront. On an ARM target the file does not compile at all. Make the filter build and work on targets without SSE2, for both band pass and band stop, with the same section state layout. Also let an x86 build choose that non-SSE2 code by defining `ZEPHYRION_SCALAR_BAND_FILTER`, so that it can be compiled and checked on an ordinary development machine. SSE2 builds that do not define it must keep their present output and code path.

The obstacle is at the top of the file. `emmintrin.h` is included with no condition around it, the helper functions take and return `__m128d`, and `run` instantiates `Wavefront<true>` or `Wavefront<false>` with no alternative. A compiler for ARM normally has no such header, so it stops at the include. Nothing about the filter itself requires x86. Only the way it is scheduled does.

The header describes the filter as two cascades of sixteen one-pole sections, where every section performs s = float(s + c * (in - s)) in double precision. It also says why the wavefront exists: a sample-by-sample loop would wait on 32 updates in a row. That loop is slower, but it is the plain definition of the filter, and it needs nothing beyond standard C++. It is therefore the natural fallback.

The other route I consider is a small two-lane type with a portable implementation, so that the wavefront itself runs everywhere. That would replace `__m128d` throughout the class, including the masking at the block ends, and without real vector instructions the skewed schedule brings little certain benefit. It would also put the code that works today at risk. A separate scalar loop leaves the wavefront's stepping alone and is short enough to check by reading. If an ARM build ever needs more speed, a NEON version can be added behind the same selection.

For the selection I test the macros that compilers set themselves: `__SSE2__` for GCC and Clang, `_M_X64` for 64-bit MSVC, and `_M_IX86_FP` of at least 2 for 32-bit MSVC. Builds that can use these intrinsics normally set one of them, so they stay on the wavefront. `ZEPHYRION_SCALAR_BAND_FILTER` overrides the detection. Without that switch, the fallback would only ever be compiled on the targets that need it, and a mistake in it would stay unnoticed on an x86 machine.

The result of the detection goes into one macro, `ZEPHYRION_BAND_FILTER_SSE2`, which is always defined as 1 or 0. Both branches then provide a function template with the same name and signature, `filterBlock`, and `run` calls that. This keeps the conditional compilation out of the public member function, and its choice between band pass and band stop stays in one place for both implementations.

Two pieces of arithmetic have to agree between the implementations, so I want each of them written once. The first is `guarded`, which adds `kDenormalGuard` to the lowpass output and rounds to float. It uses no intrinsics and can move above the conditional part. The second is the final mix in `finishStep`. Band pass subtracts `rest` from the lowpass output, while band stop rounds the input minus `rest` to float, adds the lowpass output and halves the sum. I move that into `mixSides` with the same casts, so the rounding points are preserved. The only difference is that `x[done]` is now also read for band pass, which is harmless because `done` has already been checked to lie between 0 and `n`.

The state layout matters because `section` reads the array directly: index `2 * k` holds a lowpass section, and `2 * k + 1` holds the matching section of the highpass side. The scalar cascade can walk this layout with a stride of two, starting at `states` for the lowpass side and at `states + 1` for the other. `section` then needs no change. The loop bound is `kRegisters`, which is also the number of sections per side, so I say so in a comment next to the constant.

In the scalar loop each section must take the value that the section before it has just produced for the same sample. `runCascade` does this by passing `signal` along, and it stores every state after rounding it to float, as the header prescribes. The highpass side is fed the guarded lowpass output for band pass and the raw input for band stop. The guarded value also goes into the mix, just as the wavefront takes it from `ring`.

A small example makes the expected numbers concrete. Take zeroed states, band pass, a lowpass coefficient of 1, a highpass coefficient of 0.5 and a single input sample of 1. All sixteen lowpass sections become 1, and the guard of 1e-24 disappears when the sum is rounded. The last highpass section reaches 0.5 to the power 16, which is 1/65536, so the output is 0.9999847412109375. With the present lines an SSE2 build gives this value and an ARM build gives a compile error. With the scalar loop both give the value.

The same sample in band stop gives a highpass output of 0.9999847412109375. Adding the lowpass output of 1 and halving the sum yields 0.99999237060546875. The second cascade receives the input instead of the lowpass output here, but both are 1, so a test that should tell the two topologies' feeds apart needs a lowpass coefficient below 1.

Bit equality has a limit that I should state. The scalar expression performs the same double operations in the same order, but a compiler may fuse the multiplication and addition on a target with fused instructions, and 32-bit x87 code keeps extra precision. Rounding to float after each section hides most of such differences, though not necessarily all. On plain x86-64 without contraction I expect identical results. In-place use is safe in the scalar loop, since it copies the input sample before it writes the output.

A test should run the same noise through a build with `ZEPHYRION_SCALAR_BAND_FILTER` and one without it, for both topologies, and compare the outputs and all 32 values of `section`. Block lengths of 1, 31, 32 and a few hundred frames are worth covering, as is a run split into uneven blocks, because the states carry over between calls. The single-sample values above can serve as fixed expectations on every target.

@@ -1,16 +1,40 @@
 #include "plugin/engine/BandFilter.h"
 
+// The wavefront needs SSE2. Other targets, and builds that define ZEPHYRION_SCALAR_BAND_FILTER, run the
+// same sections sample by sample.
+#if !defined(ZEPHYRION_SCALAR_BAND_FILTER) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define ZEPHYRION_BAND_FILTER_SSE2 1
 #include <emmintrin.h>
+#else
+#define ZEPHYRION_BAND_FILTER_SSE2 0
+#endif
 
 namespace zephyrion {
 
 namespace {
 
-constexpr int kRegisters = BandFilter::kSections / 2;
+constexpr int kRegisters = BandFilter::kSections / 2; // also the number of sections per side
+// Keeps the lowpass output away from denormal numbers before it feeds the highpass side.
+constexpr double kDenormalGuard = 1e-24;
+
+inline float guarded(double lowpassOutput) {
+    return static_cast<float>(lowpassOutput + kDenormalGuard);
+}
+
+// The output for one input sample; `rest` is what the last section of the highpass side holds for it.
+template <bool BandPass> inline float mixSides(float input, float lowpassOutput, double rest) {
+    if (BandPass) {
+        return static_cast<float>(static_cast<double>(lowpassOutput) - rest);
+    }
+    const float highpassOutput = static_cast<float>(static_cast<double>(input) - rest);
+    return static_cast<float>((static_cast<double>(highpassOutput) + lowpassOutput) * 0.5);
+}
+
+#if ZEPHYRION_BAND_FILTER_SSE2
+
 // A sample enters section 0 at step t and leaves section 31 at step t + kLag.
 constexpr int kLag = BandFilter::kSections - 1;
-// Keeps the lowpass output away from denormal numbers before it feeds the highpass side.
-constexpr double kDenormalGuard = 1e-24;
 // The lowpass outputs of the samples in flight: each is read up to 16 steps after it was made.
 constexpr int kRingSize = 32;
 
@@ -24,10 +48,6 @@
 
 inline __m128d choose(__m128d mask, __m128d whenSet, __m128d otherwise) {
     return _mm_or_pd(_mm_and_pd(mask, whenSet), _mm_andnot_pd(mask, otherwise));
-}
-
-inline float guarded(double lowpassOutput) {
-    return static_cast<float>(lowpassOutput + kDenormalGuard);
 }
 
 inline float high(__m128d pair) {
@@ -109,14 +129,7 @@
         }
         const std::int32_t done = t - kLag;
         if (done >= 0 && done < n) {
-            const float lowpassOutput = ring[done % kRingSize];
-            const double rest = high(r[kRegisters - 1]);
-            if (BandPass) {
-                y[done] = static_cast<float>(static_cast<double>(lowpassOutput) - rest);
-            } else {
-                const float highpassOutput = static_cast<float>(static_cast<double>(x[done]) - rest);
-                y[done] = static_cast<float>((static_cast<double>(highpassOutput) + lowpassOutput) * 0.5);
-            }
+            y[done] = mixSides<BandPass>(x[done], ring[done % kRingSize], high(r[kRegisters - 1]));
         }
     }
 
@@ -129,6 +142,38 @@
     float ring[kRingSize];
 };
 
+template <bool BandPass>
+void filterBlock(double* states, const float* input, float* output, std::int32_t frames,
+                 const BandSetting& setting) {
+    Wavefront<BandPass>(states, input, output, frames, setting).run();
+}
+
+#else
+
+// Runs one sample through the sections of one side, whose states lie two apart, and returns the last one.
+inline double runCascade(double* states, double signal, double coefficient) {
+    for (int k = 0; k < kRegisters; ++k) {
+        double& state = states[2 * k];
+        state = static_cast<float>(state + coefficient * (signal - state));
+        signal = state;
+    }
+    return signal;
+}
+
+template <bool BandPass>
+void filterBlock(double* states, const float* input, float* output, std::int32_t frames,
+                 const BandSetting& setting) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const float x = input[i]; // copied first: output may be the same buffer
+        const float lowpassOutput = guarded(runCascade(states, x, setting.lowpassCoefficient));
+        const double rest =
+            runCascade(states + 1, BandPass ? lowpassOutput : x, setting.highpassCoefficient);
+        output[i] = mixSides<BandPass>(x, lowpassOutput, rest);
+    }
+}
+
+#endif
+
 } // namespace
 
 void BandFilter::run(const float* input, float* output, std::int32_t frames, const BandSetting& setting) {
@@ -136,9 +181,9 @@
         return;
     }
     if (setting.bandPass) {
-        Wavefront<true>(states.data(), input, output, frames, setting).run();
+        filterBlock<true>(states.data(), input, output, frames, setting);
     } else {
-        Wavefront<false>(states.data(), input, output, frames, setting).run();
+        filterBlock<false>(states.data(), input, output, frames, setting);
     }
 }
 
